The effect editor's tests pick a colour through only one of its three colour buttons, so mixing up the second effect colour with the shadow colour would go unnoticed. Nor do they check most of the values the dialog shows on opening, that a cancelled colour dialog leaves the colour alone, or that OK returns the second colour, shadow colour, border width, shadow width and border style. Please cover these cases, including opening the editor under the verb caption, and have Cancel discard a picked colour too. Existing checks must keep their strength.

The dialog has three colour rows, and the tests go through one of them. The present code clicks ButtonColor1, answers the colour dialog with swatch 8, and checks that ShapeColor1 turns red and that EffectColor1 comes back as clRed. If the button for the second effect colour were wired to the shadow colour, these checks would still pass. The same holds for a transfer that drops one of those two colours.

The need follows from how the dialog is built. It edits its own effect, and a setting passes through several steps: from the component into the dialog's effect, from there into a control, from the control back into the effect, and on OK into the component. Each setting can fail in any of these steps independently. A check on EffectColor1 therefore says little about EffectColor2 or ShadowColor.

The obstacle to covering more is the shape of the test code. Answering the colour dialog takes a nested WhenModal callback that finds BasicSwatches, computes a point inside SwatchRect(8) and presses Enter, followed by the click that opens the dialog. Writing that again for each button would bury the expectations. So I move it into the fixture as PickRed, which takes the form and the button's name, next to Retype and ChooseItem.

PickRed also takes a Confirm argument that defaults to true. With it, the callback presses Enter as the present code does. Without it, the callback clicks the same red swatch and then sets mrCancel on the colour dialog. Setting a result is one of the documented ways for a WhenModal answer to close a form, so I do not need to know the name of a cancel button in the colour dialog or rely on Escape. Clicking the swatch first matters, because otherwise the cancelled case would prove only that nothing was chosen.

I use red for every pick instead of a different swatch for each button. Swatch 8 is the one whose colour the present test already establishes, and guessing the colours of other swatches would make the test depend on a palette order I have not checked. One colour is enough if the picks happen one at a time and the neighbouring shapes are checked in between. The order of the checks then tells the buttons apart.

Two smaller helpers keep the lambdas readable. ShownColour reads the brush colour of a named shape, and EditedEffect returns the effect the dialog works on. The present code does the second with a dynamic_cast in two places: one is followed by ASSERT_NE, the other dereferences the result directly. EditedEffect throws an Exception when the form is not the effect editor. That keeps the existing guard and gives the second place the same protection, in the way Named already treats a missing control.

Take one concrete input: a new effect, whose second colour is clGreen and whose shadow colour is clGray, with ButtonColor2 answered by red. Under the present tests nobody clicks that button, so a result of green, red or anything else passes. Under the new test ShapeColor2 must show clRed while ShapeShadowColor still shows clGray. After the shadow button is answered as well, ShapeShadowColor must be clRed and ShapeColor1 must still be clWhite. If the two buttons were swapped, the check right after ButtonColor2 would fail.

The cancelled case comes first in that test. ButtonShadowColor is clicked, red is chosen in the colour dialog, and the dialog closes with mrCancel, so ShapeShadowColor must still be clGray. Doing this before any accepted pick means the grey cannot be confused with a colour set earlier in the test. Later the same button is answered with Enter, which shows that the button does work and that the first result came from the cancellation.

The same test types 8 into SpinEffectHeight, 3 into SpinBorderWidth and 6 into SpinShadowWidth, and chooses item 0 of RadioBorderStyle. After OK the component must hold exactly these values, with bsNone as the border style. Border width and border style are already changed in the Cancel test, but there they must be discarded, so their way back on OK is not pinned down. The three numbers differ from each other and from the defaults of 5, 1 and 4, so a mix-up between the fields shows.

Opening needs its own test, because the values set beforehand must reach the controls without a user touching them. I give the component es3ColorsHorizontal, three different colours, width 6, border width 2, shadow width 3 and bsNone. The radio group must then stand at item 4, which is the item for that style, the spin fields must show the three numbers, and each shape must show its own colour. If two shapes were loaded from the same property, one of them would be wrong.

That test opens the window through EditEffect with EffectVerbCaption instead of through Execute. The designer's verb uses this route, and the caption must then be "MainForm.Effect1 - Effect Editor", with the form name in it. It ends with ButtonCancel, so EditEffect must return false. This covers the caption argument and the return value of the function with one extra expectation each, without a separate test.

In the existing tests I add checks where they cost little. After the first test's OK, where only the first colour was picked, EffectColor2 must still be clGreen and ShadowColor clGray. In the Cancel test the second colour is picked before the other changes. The dialog's effect must hold clRed, and after Cancel the component must still hold clGreen. At present that test would not notice a colour written straight to the component, because it looks only at the border and the picture.

I considered pixel checks for the new settings, since the first test reads the border ring from a snapshot. I leave them out, because they would depend on where the other test controls sit and on how their decorations overlap, which I would have to check first. Reading the shapes, the fields and the effect pins down the wiring of each setting, which is the actual gap, and the existing ring checks stay as they are.

Two comments have to follow the code. The file comment says that the dialog's effect is reached as editor->Effect(), and a comment in the Cancel test repeats it. Both places now go through EditedEffect. The comment that lists what the component keeps after Cancel also gains the second colour. No expectation on a setting is loosened: the red ShapeColor1, the picture width of 40, bsNone and the border width of 3 are all still required.

@@ -1,7 +1,7 @@
 /*
  * Tests the effect's editor dialog through a scripted user: the mapping between radio items and
  * effect styles, the live preview on the dialog's test controls, and the transfer of values. The
- * dialog works on its own effect, reached as editor->Effect(), so OK writes the values back to the
+ * dialog works on its own effect, reached by EditedEffect, so OK writes the values back to the
  * component while Cancel leaves it unchanged. Nested modal dialogs, the colour picker and the file
  * chooser, are answered by WhenModal callbacks queued before the click that opens them.
  */
@@ -33,6 +33,17 @@
   auto* control = dynamic_cast<C*>(Form->FindComponent(Name));
   if (!control) throw Exception("The editor has no " + Name);
   return control;
+}
+
+// The effect the dialog works on; throws like Named when the form is another one.
+TLumEffect* EditedEffect(TCustomForm* Form) {
+  auto* editor = dynamic_cast<TLumEffectEditorDialog*>(Form);
+  if (!editor) throw Exception("The form is no effect editor");
+  return editor->Effect();
+}
+
+TColor ShownColour(TCustomForm* Form, const String& Shape) {
+  return Named<TShape>(Form, Shape)->Brush()->Color();
 }
 
 TEST(EffectEditorParts, RadioItemsStandForStylesInTheirOwnOrder) {
@@ -70,6 +81,17 @@
     User.Type(Text);
   }
   void ChooseItem(TRadioGroup* Group, int Index) { User.Click(Group->Buttons(Index)); }
+  // Clicks a colour button of the dialog. The colour dialog's answer is queued before the button
+  // opens it: the red swatch is clicked, then Enter confirms or the dialog is cancelled.
+  void PickRed(TCustomForm* Form, const String& Button, bool Confirm = true) {
+    User.WhenModal([this, Confirm](TCustomForm* colours) {
+      const TRect r = SwatchRect(8); // the basic red
+      User.Click(Named<TPaintBox>(colours, "BasicSwatches"), TPoint{r.Left + 10, r.Top + 10});
+      if (Confirm) User.Enter();
+      else colours->SetModalResult(mrCancel);
+    });
+    User.Click(Named<TButton>(Form, Button));
+  }
   TForm* FForm = nullptr;
   TLumEffect* Effect = nullptr;
 };
@@ -98,16 +120,9 @@
     EXPECT_EQ(PixelAt(form, group, {b.Left - 9 - 1, b.Top + 10}), ColorToRGB(clBlack));
     User.Click(Named<TCheckBox>(form, "CheckShadow"));
     ChooseItem(Named<TRadioGroup>(form, "RadioEffectStyle"), 5); // es2ColorsDiagonal1
-    // The colour dialog's answer is queued before ButtonColor1 opens it: swatch 8 is clicked and
-    // Enter confirms.
-    User.WhenModal([&](TCustomForm* colours) {
-      const TRect r = SwatchRect(8); // the basic red
-      User.Click(Named<TPaintBox>(colours, "BasicSwatches"), TPoint{r.Left + 10, r.Top + 10});
-      User.Enter();
-    });
-    User.Click(Named<TButton>(form, "ButtonColor1"));
+    PickRed(form, "ButtonColor1");
     // The chosen colour shows in the dialog's shape at once.
-    EXPECT_EQ(Named<TShape>(form, "ShapeColor1")->Brush()->Color(), clRed);
+    EXPECT_EQ(ShownColour(form, "ShapeColor1"), clRed);
     User.ProcessMessages();
     User.SaveSnapshot(form, SheetPath("LumEffectEditor.png"));
     User.Click(Named<TButton>(form, "ButtonOK"));
@@ -120,6 +135,8 @@
   EXPECT_TRUE(Effect->Shadow());
   EXPECT_EQ(Effect->EffectStyle(), es2ColorsDiagonal1);
   EXPECT_EQ(Effect->EffectColor1(), clRed);
+  EXPECT_EQ(Effect->EffectColor2(), clGreen);
+  EXPECT_EQ(Effect->ShadowColor(), clGray);
   EXPECT_EQ(Effect->BorderColor(), clBlue);
 }
 
@@ -127,8 +144,8 @@
   const auto path = TempPath("lumeffecteditor") += ".bmp";
   surfacetest::Quarters(40, 20)->SaveToFile(path.string());
   User.WhenModal([&](TCustomForm* form) {
-    // These changes go to the dialog's own effect, which is checked below through
-    // editor->Effect().
+    // These changes go to the dialog's own effect, which is checked below before Cancel.
+    PickRed(form, "ButtonColor2");
     Retype(Named<TSpinEdit>(form, "SpinBorderWidth"), "3");
     ChooseItem(Named<TRadioGroup>(form, "RadioBorderStyle"), 0);
     User.WhenModal([&](TCustomForm* files) {
@@ -137,18 +154,19 @@
       User.Enter();
     });
     User.Click(Named<TButton>(form, "ButtonPicture"));
-    auto* editor = dynamic_cast<TLumEffectEditorDialog*>(form);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Effect()->Picture()->Width(), 40);
+    TLumEffect* edited = EditedEffect(form);
+    EXPECT_EQ(edited->EffectColor2(), clRed);
+    EXPECT_EQ(edited->Picture()->Width(), 40);
     // Item 0 of the border group stands for bsNone.
-    EXPECT_EQ(editor->Effect()->BorderStyle(), bsNone);
-    EXPECT_EQ(editor->Effect()->BorderWidth(), 3);
+    EXPECT_EQ(edited->BorderStyle(), bsNone);
+    EXPECT_EQ(edited->BorderWidth(), 3);
     EXPECT_EQ(Named<TImage>(form, "ImagePicture")->Picture()->Width(), 40);
     User.Click(Named<TButton>(form, "ButtonCancel"));
   });
-  // Cancel makes Execute return false, and the component keeps border width 1, bsSingle and no
-  // picture.
+  // Cancel makes Execute return false, and the component keeps its green second colour, border
+  // width 1, bsSingle and no picture.
   EXPECT_FALSE(Effect->Execute());
+  EXPECT_EQ(Effect->EffectColor2(), clGreen);
   std::filesystem::remove(path);
   EXPECT_EQ(Effect->BorderWidth(), 1);
   EXPECT_EQ(Effect->BorderStyle(), bsSingle);
@@ -158,13 +176,65 @@
   TPicture picture;
   picture.Assign(surfacetest::Quarters(16, 16).get());
   User.WhenModal([&](TCustomForm* form) {
-    auto* editor = dynamic_cast<TLumEffectEditorDialog*>(form);
     // Setting the picture on the dialog's effect is enough for OK to carry it back.
-    editor->Effect()->SetPicture(&picture);
+    EditedEffect(form)->SetPicture(&picture);
     User.Click(Named<TButton>(form, "ButtonOK"));
   });
   EXPECT_TRUE(Effect->Execute());
   EXPECT_EQ(Effect->Picture()->Width(), 16);
 }
 
+TEST_F(EffectEditorTest, TheDialogOpensWithTheSettingsOfTheComponent) {
+  Effect->SetEffectStyle(es3ColorsHorizontal);
+  Effect->SetEffectColor1(clBlue);
+  Effect->SetEffectColor2(clRed);
+  Effect->SetShadowColor(clGreen);
+  Effect->SetEffectWidth(6);
+  Effect->SetBorderWidth(2);
+  Effect->SetShadowWidth(3);
+  Effect->SetBorderStyle(bsNone);
+  User.WhenModal([&](TCustomForm* form) {
+    // EditEffect shows the caption it is given, here the verb's with the form name.
+    EXPECT_EQ(form->Caption(), "MainForm.Effect1 - Effect Editor");
+    EXPECT_EQ(Named<TRadioGroup>(form, "RadioEffectStyle")->ItemIndex(), 4);
+    EXPECT_EQ(Named<TRadioGroup>(form, "RadioBorderStyle")->ItemIndex(), 0);
+    EXPECT_EQ(ShownColour(form, "ShapeColor1"), clBlue);
+    EXPECT_EQ(ShownColour(form, "ShapeColor2"), clRed);
+    EXPECT_EQ(ShownColour(form, "ShapeShadowColor"), clGreen);
+    EXPECT_EQ(Named<TSpinEdit>(form, "SpinEffectWidth")->Value(), 6);
+    EXPECT_EQ(Named<TSpinEdit>(form, "SpinBorderWidth")->Value(), 2);
+    EXPECT_EQ(Named<TSpinEdit>(form, "SpinShadowWidth")->Value(), 3);
+    User.Click(Named<TButton>(form, "ButtonCancel"));
+  });
+  EXPECT_FALSE(EditEffect(Effect, EffectVerbCaption(Effect)));
+}
+
+TEST_F(EffectEditorTest, OkTakesBackTheOtherColoursTheSizesAndTheBorderStyle) {
+  User.WhenModal([&](TCustomForm* form) {
+    // A cancelled colour dialog leaves the colour alone, though red was clicked in it.
+    PickRed(form, "ButtonShadowColor", false);
+    EXPECT_EQ(ShownColour(form, "ShapeShadowColor"), clGray);
+    // Every pick is red, so the other shapes tell whether a button changed its own colour.
+    PickRed(form, "ButtonColor2");
+    EXPECT_EQ(ShownColour(form, "ShapeColor2"), clRed);
+    EXPECT_EQ(ShownColour(form, "ShapeShadowColor"), clGray);
+    PickRed(form, "ButtonShadowColor");
+    EXPECT_EQ(ShownColour(form, "ShapeShadowColor"), clRed);
+    EXPECT_EQ(ShownColour(form, "ShapeColor1"), clWhite);
+    Retype(Named<TSpinEdit>(form, "SpinEffectHeight"), "8");
+    Retype(Named<TSpinEdit>(form, "SpinBorderWidth"), "3");
+    Retype(Named<TSpinEdit>(form, "SpinShadowWidth"), "6");
+    ChooseItem(Named<TRadioGroup>(form, "RadioBorderStyle"), 0);
+    User.Click(Named<TButton>(form, "ButtonOK"));
+  });
+  ASSERT_TRUE(Effect->Execute());
+  EXPECT_EQ(Effect->EffectColor1(), clWhite);
+  EXPECT_EQ(Effect->EffectColor2(), clRed);
+  EXPECT_EQ(Effect->ShadowColor(), clRed);
+  EXPECT_EQ(Effect->EffectHeight(), 8);
+  EXPECT_EQ(Effect->BorderWidth(), 3);
+  EXPECT_EQ(Effect->ShadowWidth(), 6);
+  EXPECT_EQ(Effect->BorderStyle(), bsNone);
+}
+
 } // namespace
